A user command should be accepted or refused once, as a whole, before any of it runs. Today a task-panel link that names two map commands, such as the properties link, shows the not-ready box twice when there is no disk map. Also, when `RunAppCommand` finds that the block or drive whose context menu gave the command is gone, it ignores this and runs the command on whatever is selected now.

Show a single box in the first case. In the second, run nothing on the map and say that the target is gone. Return values and the program's own commands stay as they are.

The dispatch in this file decides whether a command can run one table row at a time. `RunRow` sends a row that the map runs to `WithDiskView`, and `WithDiskView` checks `g_diskView` and shows the not-ready box itself. That works as long as one user action means one row. `RouteTaskPanelClick` breaks this assumption, because it runs every row whose `link` or `alsoRoutes` equals the item id, and its own comment says that the properties link stands for the drive's row and the spaces' row.

So without a disk map, one click on the properties link goes through `WithDiskView` twice. Each pass finds `g_diskView` null and shows the `IDS_PROGRAM_NOT_READY` box. The user clicks once and has to dismiss the same box two times. The refusal is a property of the click, but the code treats it as a property of each row.

The second problem is in `RunAppCommand`. It calls `g_diskView->SelectMenuTarget(id)` so that a command from a context menu runs on what the menu was opened for, and then it drops the answer. That answer can be `Gone`, which means that the block or drive no longer exists. The function then looks up the row and runs it anyway, on whichever block happens to be selected. For commands such as deleting or wiping a partition, that is the wrong thing to act on, and it contradicts the comment just above the call.

`SelectMenuTargetOf` already treats `Gone` as a reason to refuse and gives `IDS_MENU_TARGET_GONE` for it. The main frame calls that function before a command is run, and the map gives up its kept target at the first question. On that path `RunAppCommand` therefore probably sees `None` afterwards. What I fix is the case in which `RunAppCommand` is the one that takes the target and learns that it is gone. How the main frame uses the text id it receives is a separate matter, and I leave it alone.

Both problems have the same cause: nothing represents the user's command as a whole. I introduce a small class, `UserCommand`, in the unnamed namespace. It holds the rows that one command runs, in table order. `OfId` builds it from a command id through `FindCommandRow`, and `OfPanelItem` builds it from a panel item with the same comparison that `RouteTaskPanelClick` uses now. `Run` asks `RefusalText` once, shows at most one box, and only then starts the rows.

A smaller fix is possible: test `g_diskView` at the top of `RouteTaskPanelClick` and test for `Gone` in `RunAppCommand`. I decide against it because the reasons for refusing would then stand in three places, and the panel function would need its own knowledge of which rows need the map. A static flag that remembers that the box has been shown is worse still, since it would have to be reset at the right moment.

The order of the checks in `RefusalText` matters. A command without a map row is never refused, so a rescan, loading the map and the view option still run when there is no map. Loading the map in particular must work then. Next comes the missing map, which gives the same text as today. Last comes the target that is gone, which can only be known while a map exists, because `TakeMenuTarget` answers `None` without one.

Two examples make the difference concrete. Take `g_diskView` null and a click on the properties item, which names two map rows. The present code shows two boxes, runs no operation and returns true. The new code collects two rows, gets `kTextNoDiskMap` from `RefusalText`, shows one box and returns true.

For the second example, take a map that exists and `RunAppCommand` called with the id of a map command for which `SelectMenuTarget` answers `Gone`. The present code calls `RunOnView` on the current selection and returns true. The new code shows the `IDS_MENU_TARGET_GONE` box, runs nothing and still returns true. If the answer is `Selected` or `None`, `RefusalText` gives 0 and the row runs as it does now.

I keep true as the answer for a refused command on purpose. The not-ready case already returns true, because the id does have a command, and false means that there is none. An id without a row still gives false. The kept target is still taken before the row is looked up, so an id that the table does not hold drops it just as it does today. `RouteTaskPanelClick` keeps its early return for 0, because rows without a link carry 0 in `link` and would otherwise all match.

One case needs care between the rows of a single command. The first properties row may show a dialog, and the map could be gone by the time that dialog closes. `RunRow` therefore looks at `g_diskView` again before each map row and returns quietly when it is null. Today that moment would bring up the not-ready box. Showing it after half of the command has already run would tell the user nothing useful, and it would break the rule that the decision is made before the first row. The wait cursor stays per map row, so it is set afresh for the second one.

A panel item that named both a map row and one of the program's own rows would now be refused as a whole when there is no map, whereas today its own row would still run. I do not expect the command table to contain such an item, since a link that rescans and also acts on a block would make little sense, but this has to be checked against the rows.

`SelectMenuTargetOf` and `RunAppCommand` both start by asking the map for the kept target, so they now share `TakeMenuTarget`. The null check then stands in one place, and both paths use the same constant for the text about the missing target. The results of `SelectMenuTargetOf` do not change: 0 without a map or without a kept target, `IDS_MENU_TARGET_REFUSED` for a selected target and `IDS_MENU_TARGET_GONE` for a missing one. `WithDiskView` has no caller left once `RunRow` runs the map operation directly, so it goes.

The tests should install their own boxes with `CMessageBoxes::Scoped` and count them. One should click the properties item without a map and expect exactly one box and a true result. Another should keep a menu target, remove its block, call `RunAppCommand` and expect one box and no operation started on the block that is selected now. A third should check that one of the program's own commands shows no not-ready box when there is no map. An unknown id and item 0 should still answer false without any box.

@@ -10,22 +10,28 @@
 #include "ResourceLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const UINT kTextNoDiskMap = IDS_PROGRAM_NOT_READY;
+const UINT kTextTargetGone = IDS_MENU_TARGET_GONE;
 IAppFrameCommands* g_frameCommands = nullptr;
 
-// Calls one disk-map operation under a wait cursor; without a disk map, the not-ready box.
-template <typename Operation>
-void WithDiskView(Operation operation)
-{
-    if (g_diskView == nullptr) {
-        CMessageBoxes::Current().ApplicationBox(MAKECSTRRESOURCE(kTextNoDiskMap), MB_OK, 0);
-        return;
-    }
-    CWaitCursor wait;
-    operation(*g_diskView);
+// The box that says why a command does not run.
+void ShowRefusal(UINT textId)
+{
+    CMessageBoxes::Current().ApplicationBox(MAKECSTRRESOURCE(textId), MB_OK, 0);
+}
+
+// Selects again what the context menu that gave the command was opened for, and answers what
+// became of it; None without a disk map. The map gives up its kept target with this call, so
+// only the first question about a command learns it.
+CDiskView::MenuTargetFound TakeMenuTarget(UINT id)
+{
+    if (g_diskView == nullptr)
+        return CDiskView::MenuTargetFound::None;
+    return g_diskView->SelectMenuTarget(id);
 }
 
 // Rescan and disk-map loading swallow every failure: the map stays as it was.
@@ -51,24 +57,91 @@
     }
 }
 
+// Runs one row of a command that was not refused, a map operation under a wait cursor.
 void RunRow(const hvdv::CommandRow& route)
 {
     if (!hvdv::RunsOnView(route)) {
         RunOwnCommand(route.ids[0]);
         return;
     }
-    WithDiskView([&route](CDiskView& view) { hvdv::RunOnView(view, route); });
-}
+    // The row before may have shown a dialog that the map did not outlive: nothing is left to
+    // run on then.
+    if (g_diskView == nullptr)
+        return;
+    CWaitCursor wait;
+    hvdv::RunOnView(*g_diskView, route);
+}
+
+// One command as the user gave it: the rows of the command table that it runs, in table order.
+// Whether it can run is settled for all of its rows before the first one starts, so a refused
+// command runs nothing and shows one box.
+class UserCommand {
+public:
+    // The command of a command id (a menu's, a key's); without rows when the table has none.
+    static UserCommand OfId(UINT id)
+    {
+        UserCommand command;
+        if (const hvdv::CommandRow* route = hvdv::FindCommandRow(id))
+            command.m_rows.push_back(route);
+        return command;
+    }
+
+    // The command of a task-panel item: every row the item names (the properties link shows the
+    // drive's and the spaces').
+    static UserCommand OfPanelItem(UINT itemId)
+    {
+        UserCommand command;
+        for (const hvdv::CommandRow& route : hvdv::AllCommandRows()) {
+            if (route.link == itemId || route.alsoRoutes == itemId)
+                command.m_rows.push_back(&route);
+        }
+        return command;
+    }
+
+    // Runs the rows, or says why they do not run; false only when there is no row. `target` is
+    // what became of the block or drive whose context menu gave the command.
+    bool Run(CDiskView::MenuTargetFound target) const
+    {
+        if (m_rows.empty())
+            return false;
+        const UINT refusal = RefusalText(target);
+        if (refusal != 0) {
+            ShowRefusal(refusal);
+            return true;
+        }
+        for (const hvdv::CommandRow* route : m_rows)
+            RunRow(*route);
+        return true;
+    }
+
+private:
+    // The text of the box that refuses the command; 0 when it runs. The program's own commands
+    // need neither a map nor a target.
+    UINT RefusalText(CDiskView::MenuTargetFound target) const
+    {
+        if (!NeedsDiskMap())
+            return 0;
+        if (g_diskView == nullptr)
+            return kTextNoDiskMap;
+        return target == CDiskView::MenuTargetFound::Gone ? kTextTargetGone : 0;
+    }
+
+    bool NeedsDiskMap() const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [](const hvdv::CommandRow* route) { return hvdv::RunsOnView(*route); });
+    }
+
+    std::vector<const hvdv::CommandRow*> m_rows;
+};
 
 } // namespace
 
 UINT SelectMenuTargetOf(UINT id)
 {
-    if (g_diskView == nullptr)
-        return 0;
-    switch (g_diskView->SelectMenuTarget(id)) {
+    switch (TakeMenuTarget(id)) {
     case CDiskView::MenuTargetFound::Selected: return IDS_MENU_TARGET_REFUSED;
-    case CDiskView::MenuTargetFound::Gone: return IDS_MENU_TARGET_GONE;
+    case CDiskView::MenuTargetFound::Gone: return kTextTargetGone;
     case CDiskView::MenuTargetFound::None: break;
     }
     return 0;
@@ -76,29 +149,19 @@
 
 bool RunAppCommand(UINT id)
 {
-    // A command from a block's or a header's context menu runs on what the menu was opened for.
-    if (g_diskView != nullptr)
-        g_diskView->SelectMenuTarget(id);
-    const hvdv::CommandRow* route = hvdv::FindCommandRow(id);
-    if (route == nullptr)
-        return false;
-    RunRow(*route);
-    return true;
+    // A command from a block's or a header's context menu runs on what the menu was opened for,
+    // never on another selection once that is gone. The target is taken for every id, also for
+    // one without a row.
+    const CDiskView::MenuTargetFound target = TakeMenuTarget(id);
+    return UserCommand::OfId(id).Run(target);
 }
 
 bool RouteTaskPanelClick(UINT itemId)
 {
     if (itemId == 0)
         return false;
-    // Every row the item names runs: the properties link shows the drive's and the spaces'.
-    bool routed = false;
-    for (const hvdv::CommandRow& route : hvdv::AllCommandRows()) {
-        if (route.link == itemId || route.alsoRoutes == itemId) {
-            RunRow(route);
-            routed = true;
-        }
-    }
-    return routed;
+    // A link runs on the selection as it is: no context menu was opened for it.
+    return UserCommand::OfPanelItem(itemId).Run(CDiskView::MenuTargetFound::None);
 }
 
 const std::vector<TaskPanelLink>& TaskPanelLinkTable()
